The heap fuzz target writes and checks just the bytes a record asked for. `PageHeap` lets a caller use everything up to `usableSize`, and that rounding slack is never touched, so damage there goes unnoticed; a zero-byte block has no contents checked at all. Please have the fuzzer exercise blocks up to their usable size, and abort if that size is below the request or changes while a block is left alone. After each operation that runs, the heap's in-use byte and direct-mapping counts should also agree with the live slots. How inputs are read must stay the same.

Today `fill` writes a pattern over `s.size` bytes, and `expect_intact` compares the same range before a block is freed or resized. Here `s.size` is the request `n`, because both the allocation branch and the reallocation branch store exactly that. The fuzzer therefore treats the requested size as the end of the block. The allocator does not: `usableSize` is documented as the number of bytes the caller may use, and a chunk is rounded up, so that number is often larger than the request.

The bytes in between deserve attention because of the boundary-tag layout. The word in front of the next chunk belongs to a block while it is in use, and holds a size only while the block's chunk is free. If the heap wrote that word too early, it would damage a live block. The present check can notice this only when the request happens to reach into that word. `checkHeap` looks at the heap's structure and cannot know what a caller stored, so it probably would not notice either.

Take a request of 16 bytes. By the allocator's padding rule it gets a 32-byte chunk, of which 24 bytes are usable. At present bytes 0 to 15 are filled and compared, and bytes 16 to 23 are ignored, although they are exactly the word shared with the next chunk. With the pattern extended to the usable size, all 24 bytes are written, and a stray store at offset 16 ends in the existing "damaged at" message.

A request of 0 bytes is the extreme case. `allocate` documents that it returns a minimum block, which is again a 32-byte chunk with 24 usable bytes. Now `s.size` is 0, so `fill` writes nothing, `expect_intact` compares nothing, and the block could be overwritten completely without a report. Afterwards offsets 0 to 23 carry the pattern. A request of 24 bytes, in contrast, already covers its whole usable size, and an exact fit of this kind gains no new bytes.

The simplest change would be to replace `s.size` with the usable size everywhere, but I do not want that. `each_checked_byte` takes a length, and its name suggests that it samples long blocks instead of visiting each byte. If I passed only the larger length, the sampled positions could move, and bytes near the requested end might be checked less densely than today. I prefer to keep the pass over `s.size` exactly as it is and to add a second pass over the slack, with offsets that start at `s.size`. Both `fill` and `expect_intact` then go through one helper, so they always visit the same positions.

Each slot has to remember its usable size next to the requested one. I could query the heap again whenever the number is needed, but a stored value gives a further check. Nothing should resize a block that the script leaves alone, so asking again just before `free` or `reallocate` must return the same number. A different answer means that the block's size word has changed, and this comparison reports it even when the contents are intact. It has to come before the content check, because the operation that follows will rely on that size word.

The value is taken right after the slot receives its new pointer and size, and before `fill` runs. At that point the usable size must be at least the request, otherwise the heap has handed out a block that is too short. Aborting there also keeps the subtraction `s.usable - s.size` in the slack pass from wrapping around. I do not want to demand an exact value, because blocks with their own mapping, and blocks resized in place, may legitimately have more room than the padding rule gives.

Reallocation needs some care. After `reallocate` returns, the slot briefly holds the new pointer with the old sizes, and `expect_intact` is called with the smaller of `n` and `s.size` as its limit. That limit has to stay, because the allocator promises the caller's data and I should not assume that it preserves old slack. The slack pass starts at `s.size`, which is never below the limit, so its offsets are skipped. For a 40-byte block shrunk to 10 bytes, only offsets 0 to 9 are read from the new block; the usable size is then taken again and the pattern rewritten. The two calls that check a settled block, in contrast, must pass `s.usable` as the limit, or the slack would be filled and never compared.

The usable sizes also allow a comparison with the heap's own counts, which the target examines only at the very end, when everything is freed. While blocks are live, `directCount` should equal the number of slots for which `isDirect` holds, since these slots are this heap's only users here. The blocks in segments should fit within `inUseBytes`, so the sum of their usable sizes must not exceed it.

I make the second comparison an inequality on purpose. Chunks carry overhead, and the heap may keep records of its own in in-use chunks, so equality would be wrong. I also leave direct blocks out of the sum, because then the check does not depend on how their mappings enter the footprint. It runs after `expect_consistent`, so that a structural fault is still reported first with its more precise description.

The reading of records must not change, since saved inputs should keep replaying the same sequence of operations. For that reason I add no new operation and no option byte; the additional checks follow from the operations that already run. The cost is a loop over 64 slots and one more query of the free bytes per operation, which is probably small next to the full heap check made at the same point.

This target is itself the test, so the useful seeds are short scripts with requests of 0, 1, 16, 24 and 25 bytes, plus a block large enough for its own mapping that is grown and then shrunk. Neighbouring small blocks freed in different orders are also valuable, because that is when the shared word changes owner. The final cleanup needs the same usable-size and content checks as an ordinary free, and the concluding footprint conditions stay as strict as they are.

@@ -1,7 +1,9 @@
 // Fuzzes the heap with operation scripts: each 5-byte record allocates,
 // frees, reallocates, zero-allocates or aligned-allocates one of 64 slots.
-// Block contents are checked before a block is freed or moved, and the whole
-// heap is checked after every operation; any fault aborts.
+// Blocks are filled up to their usable size, so the bytes past the request are
+// exercised too. Contents and usable size are checked before a block is freed
+// or moved; the whole heap, and its counts against the live slots, are checked
+// after every operation. Any fault aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 
 struct Slot {
     unsigned char* mem;
-    size_t size;
+    size_t size;   // as requested
+    size_t usable; // as reported by the heap, at least size
     unsigned char tag;
 };
 
@@ -35,14 +38,22 @@
         f(i);
 }
 
+// The requested bytes first, then the slack up to the usable size.
+template <typename F>
+void each_block_byte(const Slot& s, F f)
+{
+    each_checked_byte(s.size, f);
+    each_checked_byte(s.usable - s.size, [&](size_t i) { f(s.size + i); });
+}
+
 void fill(Slot& s)
 {
-    each_checked_byte(s.size, [&](size_t i) { s.mem[i] = pattern(s.tag, i); });
+    each_block_byte(s, [&](size_t i) { s.mem[i] = pattern(s.tag, i); });
 }
 
 void expect_intact(const Slot& s, size_t limit)
 {
-    each_checked_byte(s.size, [&](size_t i) {
+    each_block_byte(s, [&](size_t i) {
         if (i < limit && s.mem[i] != pattern(s.tag, i)) {
             fprintf(stderr, "block of %zu bytes damaged at %zu\n", s.size, i);
             abort();
@@ -55,6 +66,51 @@
     char why[256];
     if (!heap.checkHeap(why, sizeof why)) {
         fprintf(stderr, "heap inconsistent: %s\n", why);
+        abort();
+    }
+}
+
+// Notes how much of a new or resized block may be used.
+void measure(PageHeap& heap, Slot& s)
+{
+    s.usable = heap.usableSize(s.mem);
+    if (s.usable < s.size) {
+        fprintf(stderr, "block of %zu bytes has only %zu usable\n", s.size, s.usable);
+        abort();
+    }
+}
+
+// The usable size may not change while the block is left alone.
+void expect_same_usable(PageHeap& heap, const Slot& s)
+{
+    const size_t now = heap.usableSize(s.mem);
+    if (now != s.usable) {
+        fprintf(stderr, "block of %zu bytes had %zu usable, now %zu\n", s.size, s.usable, now);
+        abort();
+    }
+}
+
+// The slots are the heap's only blocks, so its counts must agree with them.
+void expect_accounted(PageHeap& heap, const Slot (&slots)[64])
+{
+    size_t in_segments = 0;
+    int direct = 0;
+    for (const Slot& s : slots) {
+        if (!s.mem)
+            continue;
+        if (heap.isDirect(s.mem))
+            ++direct;
+        else
+            in_segments += s.usable;
+    }
+    if (heap.directCount() != direct) {
+        fprintf(stderr, "%d direct blocks counted, %d live\n", heap.directCount(), direct);
+        abort();
+    }
+    // Not an equality: chunk overhead is in use as well.
+    const size_t in_use = heap.inUseBytes();
+    if (in_use < in_segments) {
+        fprintf(stderr, "%zu bytes in use, but %zu usable in live blocks\n", in_use, in_segments);
         abort();
     }
 }
@@ -75,7 +131,8 @@
         if (op == 1 || (op == 2 && s.mem)) {
             if (!s.mem)
                 continue;
-            expect_intact(s, s.size);
+            expect_same_usable(heap, s);
+            expect_intact(s, s.usable);
             if (op == 1) {
                 heap.free(s.mem);
                 s = Slot{};
@@ -86,6 +143,7 @@
                 s.mem = static_cast<unsigned char*>(p);
                 expect_intact(s, n < s.size ? n : s.size);
                 s.size = n;
+                measure(heap, s);
                 fill(s);
             }
         } else if (!s.mem) {
@@ -101,13 +159,16 @@
             s.mem = static_cast<unsigned char*>(p);
             s.size = n;
             s.tag = r[1];
+            measure(heap, s);
             fill(s);
         }
         expect_consistent(heap);
+        expect_accounted(heap, slots);
     }
     for (Slot& s : slots) {
         if (s.mem) {
-            expect_intact(s, s.size);
+            expect_same_usable(heap, s);
+            expect_intact(s, s.usable);
             heap.free(s.mem);
         }
     }
